The fallback to font 0 for an absent font is written out separately in UnicodeSetFont, UnicodeSetFontByStyle and UnicodeRestoreFont. The same style mask test is repeated in the five UnicodeStyleIs functions and twice more where the style picks the font. A change to one of these rules can easily miss a copy, and then two callers disagree about the current font or style. State each rule once, and make the choice of font for a style readable apart from the saving of the old state. Callers must get the same results as today.

Three functions assign the current font, and each one spells out the same expression: ask fontPresent, keep the number if it says yes, otherwise take 0. fontPresent answers only half of the question, because no caller wants the bool for its own sake. They all want a font number that is safe to store. As long as the other half lives with the callers, a fourth assignment could forget it and store a number that has no file behind it.

The style tests have the same problem in a smaller form. Right, center, italic, bold and underline each mask the style and compare the result with 0, and UnicodeSetFontByStyle does this twice more for the small bit and the font 0 bits. Some of these masks hold several bits: kUnicodeBoldBits is 0xB90, for example. The rule is therefore "any of these bits", which is worth saying in one place, since somebody could otherwise write an equality test against the whole mask.

UnicodeSetFontByStyle also mixes two jobs. It saves the old font and style, and it then works out a font through a local variable that starts at 1 and may be overwritten with 2 or 0. The precedence is correct, but a reader has to follow the assignments to see it. As a function of the style alone, with early returns, the order becomes plain: small gives 2, then the font 0 bits give 0, and anything else gives 1.

So I turn fontPresent into presentFontOrZero, which returns the font to store, and add styleHas and fontForStyle beside it. These helpers sit in the part of the file that only this file uses, so the functions that other files call keep their signatures. I considered keeping fontPresent and wrapping it in another helper, but after that nothing would call it except the wrapper. I also considered grouping font and style in a small struct, so that saving and restoring become plain copies. That touches every use of both fields for little gain, and it does not remove the repeated mask tests.

Take UnicodeSetFontByStyle(18), which the profession window calls. The value 18 is 0x12, the small bit 0x2 plus the bold bit 0x10. Today the local font goes from 1 to 2, and font 2 is stored if it is present, else 0. With the new code fontForStyle(18) returns 2 and presentFontOrZero makes the same decision. UnicodeStyleIsBold then computes 0x12 & 0xB90, which is 0x10, and returns true both before and after.

The overlap case deserves the same care. For style 0x106 both the small bit and bits of kUnicodeFont0Bits (0x704) are set. Today the else branch is not reached and the result is font 2. In fontForStyle the first return gives 2 as well. For style 0x104 the small bit is clear, so both versions arrive at font 0. A style of 0 matches neither mask and asks for font 1.

The range test has to stay ahead of the array index, so I keep its order inside presentFontOrZero. UnicodeSetFont(-1) and UnicodeSetFont(3) still yield 0 without touching files, because kUnicodeFontCount is 3. Before the fonts are loaded every entry is empty, so even a request for font 1 becomes 0, and the existing comment about this remains true. UnicodeRestoreFont keeps its check on the saved font. The check may well be redundant, but proving that depends on how loading and resetting treat the state, and going through the common helper costs nothing.

Tests need no new expectations, since no result changes. The useful cases to pin down are styles 0, 0x104, 0x106 and 18 with the fonts loaded, an out-of-range font number, a font chosen before loading, and a restore after a style change. For the mask tests, a style with a single bit out of a wider mask, such as 0x80 for bold, guards the "any bit" reading. The existing tests already compare the style, right and center results, and those comparisons hold unchanged.

@@ -52,8 +52,22 @@
 
 // The range is tested before the index is used. Until the fonts are loaded each entry is empty and
 // no font counts as present, so a font chosen before LoadUnicodeFont becomes 0.
-bool fontPresent(int font) {
-    return font >= 0 && font < kUnicodeFontCount && !state().files[static_cast<size_t>(font)].empty();
+int presentFontOrZero(int font) {
+    const bool present =
+        font >= 0 && font < kUnicodeFontCount && !state().files[static_cast<size_t>(font)].empty();
+    return present ? font : 0;
+}
+
+// One set bit is enough: several masks join the bits of more than one markup tag.
+bool styleHas(uint32_t style, uint32_t bits) {
+    return (style & bits) != 0;
+}
+
+// The small style wins over the bits for font 0; a style with neither takes font 1.
+int fontForStyle(uint32_t style) {
+    if (styleHas(style, kUnicodeStyleSmall)) return 2;
+    if (styleHas(style, kUnicodeFont0Bits)) return 0;
+    return 1;
 }
 
 // Puts the bytes together lowest first, whatever the alignment; the caller makes sure that four
@@ -98,7 +112,7 @@
 }
 
 void UnicodeSetFont(int font) {
-    state().font = fontPresent(font) ? font : 0;
+    state().font = presentFontOrZero(font);
 }
 
 int UnicodeGetFont() {
@@ -112,20 +126,13 @@
     s.savedFont = s.font;
     s.savedStyle = s.style;
     s.style = style;
-    int font = 1;
-    // The small style wins over the bits for font 0; a style with neither takes font 1.
-    if ((style & kUnicodeStyleSmall) != 0) {
-        font = 2;
-    } else if ((style & kUnicodeFont0Bits) != 0) {
-        font = 0;
-    }
-    s.font = fontPresent(font) ? font : 0;
+    s.font = presentFontOrZero(fontForStyle(style));
 }
 
 void UnicodeRestoreFont() {
     State& s = state();
     // The saved values are not cleared, so restoring twice gives the same result.
-    s.font = fontPresent(s.savedFont) ? s.savedFont : 0;
+    s.font = presentFontOrZero(s.savedFont);
     s.style = s.savedStyle;
 }
 
@@ -134,23 +141,23 @@
 }
 
 bool UnicodeStyleIsRight() {
-    return (state().style & kUnicodeStyleRight) != 0;
+    return styleHas(state().style, kUnicodeStyleRight);
 }
 
 bool UnicodeStyleIsCenter() {
-    return (state().style & kUnicodeStyleCenter) != 0;
+    return styleHas(state().style, kUnicodeStyleCenter);
 }
 
 bool UnicodeStyleIsItalic() {
-    return (state().style & kUnicodeItalicBits) != 0;
+    return styleHas(state().style, kUnicodeItalicBits);
 }
 
 bool UnicodeStyleIsBold() {
-    return (state().style & kUnicodeBoldBits) != 0;
+    return styleHas(state().style, kUnicodeBoldBits);
 }
 
 bool UnicodeStyleIsUnderline() {
-    return (state().style & kUnicodeUnderlineBits) != 0;
+    return styleHas(state().style, kUnicodeUnderlineBits);
 }
 
 void UnicodeSetCompact(uint8_t compact) {
